The awkward-name tests run the percentage thumbnail job only with its affix as a suffix. The page also offers a prefix, which is placed by a different rule, and no test here tries it on spaced, bracketed, dotted, shell-hostile or non-UTF-8 names, or inside a walked folder. Cover that position too, checking result lines, written names and picture sizes, so a naming mistake there is caught.

The Percent helper fills in Width, Height and SavePath and leaves the other fields of TPercentFields at their defaults. AffixPosition therefore stays 0, which is the suffix entry, and Affix stays "_s". Since the helper has no way to say anything else, no test that clicks through it can reach the prefix entry, index 1. That matters because the two positions look for different characters: a suffix goes before the last "." of the path, while a prefix goes after the last "/". Good results for suffixes on awkward names therefore say little about prefixes.

I give Percent a second parameter, affixPosition, with a default of 0, and copy it into the fields. A call that passes only subFolders still gets the suffix. The alternative is to build TPercentFields inside the new test, but that would repeat the sizes, the save path and the click just to change one number. I also leave the affix text alone: "_s" looks slightly odd in front of a name, but keeping it means the position is the only thing that differs from a default run.

For a.b.c.gif, Percent(true) leaves the position at 0 and the target is a.b.c_s.gif. With Percent(true, 1) the target is _sa.b.c.gif, so the dots inside the name play no part. The walked file album.jpg/.hidden.png shows the folder side. As a suffix the affix gives album.jpg/.hidden_s.png, and as a prefix it has to give album.jpg/_s.hidden.png. A prefix put at the start of the relative path would give _salbum.jpg/.hidden.png instead, and the exact comparison of written names rejects that.

The new test should pin down three things. The first is the complete multiset of result lines, for listed and walked files alike. These lines name sources, so the prefix must not leak into them, and a file that cannot be written still has to get its failure line. I expect the Succeeds flags to hold for both positions, because a missing source, an over-long name and a target without an extension are probably what makes files fail here, and moving two characters from one end of the stem to the other cures none of them. The second is the exact set of files below the output folder, including the name whose bytes are not UTF-8, which must come back unchanged after the prefix. The third is the size: each written picture is 20 by 15, half of the 40 by 30 sources in both directions, which shows that the targets are real thumbnails and not merely files with the right names.

I run it with subfolders on, because the walked folder is where "after the last slash" differs from "at the front". The FIFO needs no check of its own in this test: if it were processed, it would add an unexpected result line and the multiset comparison would fail. Nothing outside the tests has to change, since the job already takes the position from its fields.

@@ -41,13 +41,14 @@
         return (source_ / file.Name).string() + (file.Succeeds ? success : failure);
     }
     // Runs the percent job at 50 by 50 with the real library routines; it returns nothing when a
-    // check refuses the click.
-    std::optional<TRunOutcome> Percent(bool subFolders)
+    // check refuses the click. The affix "_s" is a suffix unless affixPosition is 1, a prefix.
+    std::optional<TRunOutcome> Percent(bool subFolders, int affixPosition = 0)
     {
         host_.ShowFolder(source_, subFolders);
         TPercentFields fields;
         fields.Width = "50";
         fields.Height = "50";
+        fields.AffixPosition = affixPosition;
         fields.SavePath = out_.string();
         return ClickStart(host_, TPercentBatch(fields, LibraryThumbRoutines()));
     }
@@ -114,6 +115,35 @@
     EXPECT_TRUE(fs::is_fifo(source_ / "pipe.jpg"));
 }
 
+TEST_F(OddNamesRun, APrefixGoesBeforeEachNameInsideItsOwnFolder)
+{
+    ASSERT_TRUE(Percent(true, 1));
+    // The lines name the sources, so the prefix shows in none of them.
+    std::multiset<std::string> expected;
+    for (const TOddFile& file : odd_.Files)
+        expected.insert(Line(file, kMade, kNotMade));
+    for (const TOddFile& file : odd_.WalkedFiles)
+        expected.insert(Line(file, kMade, kNotMade));
+    EXPECT_EQ(std::multiset<std::string>(host_.Lines.begin(), host_.Lines.end()), expected);
+
+    const std::set<std::string> written = Written();
+    // The prefix follows the last "/": a walked folder keeps its name, and a leading dot ends up
+    // behind the prefix.
+    const std::set<std::string> expectedWritten{"_s照片 一.jpg",
+                                                "_smy photo.png",
+                                                "_sa.b.c.gif",
+                                                "_sUPPER.JPG",
+                                                "_sframe[1].jpg",
+                                                "_sx].png",
+                                                "_sit's \"q\" $(touch x) `id` ;&|<>*?.jpg",
+                                                "_s\xd5\xd5\xc6\xac.jpg",
+                                                "album.jpg/_sinner.png",
+                                                "album.jpg/_s.hidden.png"};
+    EXPECT_EQ(written, expectedWritten);
+    for (const std::string& name : written)
+        EXPECT_EQ(SizeOf(out_ / name), (TPictureSize{20, 15})) << name;
+}
+
 TEST_F(OddNamesRun, ConversionGivesTheExtensionlessFileItsExtension)
 {
     host_.ShowFolder(source_, false);
